The reader can select several books in the list, but the copy key puts only the current row on the clipboard, even when that row is not selected. Make copying take every selected book, one per line in list order, and fall back to the current row when nothing is selected.

Opening and copying are also hard to discover, because the open button is hidden. Add a right-click menu on the list and on the preview that offers opening, saving and copying, and says how many books a copy of several will take. With no current row, no menu should appear.

The list is set to ExtendedSelection, so Shift and Ctrl let the reader pick several books at once. The copy key does not follow that selection. In eventFilter a key press on ListBox1 goes to ListBox1KeyDown, and then the event is left to the base class and on to the view. The copy handling that QListView inherits from QAbstractItemView takes the display text of the current index alone. It never looks at the selection.

An example shows the loss. Suppose the reader clicks row 7, then Ctrl+clicks row 3 and row 5. Three rows are highlighted and row 5 is current. With the present code the copy key puts the text of row 5 on the clipboard, and rows 3 and 7 are dropped without a sign. If the reader then Ctrl+clicks row 5 again, it loses its highlight but stays current, so the copy key yields the one row of the three that is no longer selected.

The second gap is discoverability. Button1 is hidden, and its comment says that opening is reached by double-clicking a list row or the preview. Nothing in the lines that set up the list or the preview gives either of them a context menu. A right-click menu is the usual place where a reader looks for what can be done with a row, and it can carry the corrected copy as well.

I want one definition of what a copy covers, used by both the key and the menu. It is the list's selected indexes sorted into row order, or the current row when nothing is selected. The sort matters because the selection model does not promise list order: picking 7, 3, 5 can hand them back in roughly that order. QModelIndex compares by row first, so std::sort with the default comparison is enough.

The fallback to the current row keeps a case that works today. A list can have a current row with nothing selected, for instance when the current index is set with NoUpdate. If row 0 is current and unselected, the copy key gives row 0's text now and still gives it afterwards. If there is no current row either, the clipboard is left alone, because replacing its contents with an empty string would only destroy something the reader may still want.

For the text I take Qt::DisplayRole, the same role that the view's own copy uses. A single selected row that is also current therefore copies exactly as before. That text is probably title, tab, author, so several rows paste into a spreadsheet as two columns. Rows are joined with a newline and there is none after the last, so in the first example the clipboard holds the texts of rows 3, 5 and 7 on three lines. I avoid asking for separate title and author roles, since the display text already says what the reader sees.

The key belongs in eventFilter, because the list is already watched there and a subclass of QListView would need a declaration elsewhere. QKeyEvent::matches with QKeySequence::Copy respects the platform's own bindings, which a comparison with Key_C and a modifier would not. ListBox1KeyDown still runs first and sees the same key codes as today. After our copy the filter must return true, otherwise the view would run its own copy and overwrite the clipboard with the current row. The closing comment, which says the event is only watched, becomes false for this one key and has to say so.

The search box needs no special treatment. Its branch keeps sending presses and releases to Edit2KeyDown and Edit2KeyUp, and a copy there continues to the line edit, which copies the marked text. Only a press on ListBox1 can reach the new return.

For the menu I considered ActionsContextMenu with permanent actions on the list. It is shorter, but it offers no moment to refresh a caption, and I want the menu to say how many books a copy takes. CustomContextMenu gives a signal at the right time, and the menu can be built from the selection as it stands. With rows 3, 5 and 7 selected the copy entry reads "העתק 3 ספרים", while with one row it is plain "העתק". The copy key is shown after a tab in the caption instead of being set as an action shortcut, so the key keeps a single handler.

The open and save entries connect to Button1Click and Button5Click, which are public slots, so a free function in the unnamed namespace can build the whole menu without any new member. Opening is marked as the default action because a double-click does the same thing. A right-click on a row makes that row current before the menu appears, so the open entry should concern the row under the pointer. Whether Button5Click saves all the selected books or reports an empty selection is its own business and still has to be checked; the menu adds no rule of its own.

The signal reports positions differently for the two widgets. For a scroll area such as QListView the point is in viewport coordinates, so the list maps it through ListBox1->viewport(). PaintBox1 is a plain widget and maps the point itself. Passing a global point to the shared function keeps that difference at the two connections. When the menu is asked for from the keyboard, the event goes to the list itself, and the point may be off by the frame's width, which does no harm.

I show the menu with popup rather than exec, so no nested event loop runs inside a signal handler, and WA_DeleteOnClose disposes of it. The layout direction is taken from the list, which is set right to left. When there is no current row, as in an empty list, the function returns before it creates anything. A right-click on the blank space below the last row does still show the menu, and it then applies to the existing selection or current row; I accept that, since the entries work there as they do elsewhere.

The cost is small even for a long list. Selecting 40000 rows means one sort, 40000 display strings and one join, and that happens only when the reader asks for a copy. Opening the menu needs only the number of rows, so it gathers and sorts the indexes without building any text. That seems cheap enough not to justify a separate counting path.

Tests should select rows out of order, send the copy key to the list and compare the clipboard with the display texts in row order. They should also cover a current row with no selection, a current row that has been toggled out of the selection, and an empty list, where a clipboard set beforehand must survive. For the menu, emitting customContextMenuRequested on the list and on the preview should produce a visible popup with the open, save and copy entries and the right count, and no popup when there is no current row. A copy in the search box should still give the marked text.

@@ -5,6 +5,8 @@
  * before Button3Click lists every book. Key presses reach the handlers through an event filter on
  * the list and the search box. Closing the window runs FormClose, which resolves an edited books
  * folder again. A show event centres the window once, and each resize runs FormResize.
+ * A right-click on the list or the preview shows a menu that opens, saves or copies books; the copy
+ * key on the list copies the same rows as the menu's copy entry.
  */
 #include "mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,6 +29,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace browser {
 namespace {
 
@@ -44,6 +49,72 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The rows a copy takes, from the top of the list down: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QModelIndexList rowsToCopy(const QListView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    // The selection model promises no order: rows picked as 7, 3, 5 may come back that way.
+    // Indexes compare by row first, so sorting them gives the order of the list.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    return rows;
+}
+
+// One line for each row, as the model words it for display; no line break after the last.
+QString rowsText(const QModelIndexList &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copyRows(const QListView *list)
+{
+    const QModelIndexList rows = rowsToCopy(list);
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rowsText(rows));
+}
+
+// The copy entry's caption: it names the number of books when there are several. A menu shows what
+// follows the tab in its column of keys. The key itself is handled in Tpdf::eventFilter, so it is
+// only shown here and not set as the action's shortcut.
+QString copyCaption(int count)
+{
+    const QString caption = count > 1 ? text("העתק %1 ספרים").arg(count) : text("העתק");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return caption + QLatin1Char('\t') + copyKey.toString(QKeySequence::NativeText);
+}
+
+// The menu of the list and of the preview, at a point of the screen. It is made anew each time, so
+// its copy entry counts the rows selected now. Without a current row there is no book to act on,
+// and no menu is shown.
+void showBookMenu(Tpdf *window, QListView *list, const QPoint &globalPos)
+{
+    if (!list->currentIndex().isValid())
+        return;
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("BookMenu"));
+    // popup returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(list->layoutDirection());
+
+    // The default entry is the one a double-click stands for.
+    QAction *open = menu->addAction(text("פתח"), window, &Tpdf::Button1Click);
+    menu->setDefaultAction(open);
+    menu->addAction(text("הורדת ספר"), window, &Tpdf::Button5Click);
+    menu->addSeparator();
+    const int count = static_cast<int>(rowsToCopy(list).size());
+    menu->addAction(copyCaption(count), window, [list] { copyRows(list); });
+
+    menu->popup(globalPos);
 }
 
 // Labels size themselves to their caption, keeping their right edge (they read right to left).
@@ -128,14 +199,20 @@
     Label1 = fitToCaption(place(new QLabel(text("שם הספר"), Panelall), "Label1", 744, 64, 45, 15));
     Label2 = fitToCaption(place(new QLabel(text("שם המחבר"), Panelall), "Label2", 304, 64, 52, 15));
 
-    // Button1 is never shown; opening is reached by double-clicking a list row or the preview,
-    // both of which are connected to Button1Click.
+    // Button1 is never shown; opening is reached by double-clicking a list row or the preview, or
+    // from the menu that a right-click on either shows. All of these lead to Button1Click.
     Button1 = place(new QPushButton(text("פתח"), Panelall), "Button1", 152, 512, 75, 25);
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &Tpdf::Button1Click);
 
     ListBox1 = place(new QListView(Panelall), "ListBox1", 80, 104, 737, 393);
-    // Extended selection lets the reader pick several books at once with Shift and Ctrl.
+    // A scroll area gives the menu's place in its viewport's coordinates, not in its own.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showBookMenu(this, ListBox1, ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // Extended selection lets the reader pick several books at once with Shift and Ctrl; a copy
+    // takes all of them.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true); // 40000 rows are laid out without asking each one
     ListBox1->setLayoutDirection(Qt::RightToLeft);
@@ -179,6 +256,11 @@
     // on the list does.
     PaintBox1 = place(new PreviewBox(m_previewImage, Panel1), "PaintBox1", 1, 1, 327, 425);
     connect(PaintBox1, &PreviewBox::doubleClicked, this, &Tpdf::Button1Click);
+    // A right-click on the preview shows the list's menu, which acts on the list's rows.
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showBookMenu(this, ListBox1, PaintBox1->mapToGlobal(pos));
+    });
 
     Label3 = fitToCaption(place(new QLabel(text("הספרים נמצאים בתיקיה:"), Panel1), "Label3", 110, 440, 115, 15));
 
@@ -257,12 +339,20 @@
         const bool pressed = event->type() == QEvent::KeyPress;
         // Only presses reach the list's handler. The search box receives presses and releases
         // alike.
-        if (watched == ListBox1 && pressed)
+        if (watched == ListBox1 && pressed) {
             ListBox1KeyDown(key->key());
-        else if (watched == Edit2)
+            // The view's own copy takes the current row alone, whatever is selected. The event
+            // ends here, or that copy would replace ours on the clipboard.
+            if (key->matches(QKeySequence::Copy)) {
+                copyRows(ListBox1);
+                return true;
+            }
+        } else if (watched == Edit2) {
             pressed ? Edit2KeyDown(key->key()) : Edit2KeyUp(key->key());
+        }
     }
-    // The event is only watched here; what becomes of it is left to the base class.
+    // Apart from the list's copy key, events are only watched here; what becomes of them is left to
+    // the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
